The callback tests cover a callback answered at the second dial, but not one where the first two dials fail and the third is answered. That third dial is the last one before the dialog gives up, so a counting mistake there could go unnoticed. Check that such a callback still greets the caller, connects, leaves its normal row and takes the expected time.

CallbackAnsweredAtTheSecondDialGoesOn scripts one "dial fail 0x3490" followed by "dial ok", then checks the order of events, the single logfile row and an elapsed time of 18500 ms. The line just before that test expects 5000u + 3 * 10000u when nobody answers, which means three failed dials with a pause after each. An answer at the third dial lies between these two cases, and the present test does not script it. A retry loop can easily go wrong there, for example by deciding from its counter instead of from the result of the last dial. The dialog would then treat an answered callback as failed.

I want the second and the third dial to go through the same checks, so I loop over the number of failed dials instead of copying the test. MakeCall takes its script as an initializer_list, whose length is fixed where it is written, so it cannot repeat a line a variable number of times. HostScriptAddLine, which the host's script header declares, adds one line at a time and suits this better. A small fixture method, CallbackAnsweredAfter, builds the call with it and keeps the test body down to the expectations. Each waiting slot takes the next step of its own kind, so it does no harm that "connect ok" enters the script before the dial lines.

With one failed dial, the expected events are "Dial 0301 failed", "Dial 0301 ok", "@1500" and "p_hello_callback", and the time is 5000 + 10000 + 1500 + 2000 = 18500 ms, exactly as the present test has it. With two failed dials, "Dial 0301 failed" comes twice before the same three events, and the time is 5000 + 20000 + 1500 + 2000 = 28500 ms. Today no input in this test leads to that second total. The row is "0401|Mervola (ausgehend)" in both rounds, because an answered callback should leave the same row however many dials it needed.

Both rounds run on the same host and database, so the row of the first would still be there when LogRows reads the second. I therefore empty logfile at the start of each round. SCOPED_TRACE carries the number of failed dials, so a failing check shows which round it belongs to. If the script parser rejects a line, the fixture method reports it with the parser's own message, which is clearer than a puzzling mismatch further down.

I also check "Connect 0401 20 ok", because the greeting and the row alone do not directly show that the call reached its target after a late answer. The value 20 is probably the default connect timeout, since the neighbouring settings test has to change connsetup_timeout to get another one. All existing expectations of the second-dial test stay, but its name has to change because it now covers two dials. I leave an answer at the first dial out of the loop, since the loop is about dials that follow a failure.

@@ -21,6 +21,19 @@
     MervolaTest::SetUp();
     Sql("INSERT INTO mervola VALUES ('*', '', '', '', 'yes', 'yes', 'yes', 'yes');"
         "INSERT INTO mervola VALUES ('0301', '', '', '', 'yes', 'yes', 'yes', 'yes');");
+  }
+
+  // The host's callback to 0301, answered after failedDials dials that fail; the caller then
+  // enters 0401 and the connect succeeds.
+  HostCall CallbackAnsweredAfter(int failedDials) {
+    HostCall call = MakeCall("0301", "100", {"connect ok"}, true);
+    std::string error;
+    for (int i = 0; i < failedDials; ++i) {
+      EXPECT_EQ(HostScriptAddLine(&call.script, "dial fail 0x3490", "", &error), 1) << error;
+    }
+    EXPECT_EQ(HostScriptAddLine(&call.script, "dial ok", "", &error), 1) << error;
+    AddKeys(&call, "0401");
+    return call;
   }
 };
 
@@ -74,14 +87,21 @@
   EXPECT_EQ(run.elapsedMs, 5000u + 3 * 10000u);
 }
 
-TEST_F(MervolaGreetingTest, CallbackAnsweredAtTheSecondDialGoesOn) {
-  HostCall call = MakeCall("0301", "100", {"dial fail 0x3490", "dial ok", "connect ok"}, true);
-  AddKeys(&call, "0401");
-  MervolaRun run = Run(call);
-  EXPECT_EQ(FindRun(run.events, {"Dial 0301 failed", "Dial 0301 ok", "@1500", "p_hello_callback"}) >= 0, true);
-  EXPECT_EQ(LogRows(), std::vector<std::string>{"0401|Mervola (ausgehend)"});
-  // One failed dial costs one pause of 10000 ms, so the total is 18500.
-  EXPECT_EQ(run.elapsedMs, 5000u + 10000u + 1500u + 2000u);
+TEST_F(MervolaGreetingTest, CallbackAnsweredAtALaterDialGoesOn) {
+  // The dialog gives up after three failed dials, so the third is the last that can be answered.
+  for (int failedDials = 1; failedDials <= 2; ++failedDials) {
+    SCOPED_TRACE(failedDials);
+    // The second round would otherwise find the row of the first as well.
+    Sql("DELETE FROM logfile");
+    MervolaRun run = Run(CallbackAnsweredAfter(failedDials));
+    std::vector<std::string> opening(failedDials, "Dial 0301 failed");
+    opening.insert(opening.end(), {"Dial 0301 ok", "@1500", "p_hello_callback"});
+    EXPECT_GE(FindRun(run.events, opening), 0);
+    EXPECT_TRUE(Contains(run.events, "Connect 0401 20 ok"));
+    EXPECT_EQ(LogRows(), std::vector<std::string>{"0401|Mervola (ausgehend)"});
+    // Each failed dial costs one pause of 10000 ms, so the totals are 18500 and 28500.
+    EXPECT_EQ(run.elapsedMs, 5000u + failedDials * 10000u + 1500u + 2000u);
+  }
 }
 
 TEST_F(MervolaGreetingTest, VolumeAndConnectTimeoutComeFromTheSettings) {
